The cursor tests do not check a nearest seek for a key that sorts before the first record or after the last, nor headword steps that run off either end. The headword calls are also untested on a cursor without a dictionary. Cover these cases, so that a regression at the limits shows up.

The cursor without a dictionary is asked today for `SeekNearest`, `Next`, `Previous`, `Reread` and `Lock`, and each must answer false. `Seek`, `NextHeadword` and `PreviousHeadword` are missing from that test, although the same promise holds for them. `CIsamDictionaryCursor` takes these three from `CDictionaryCursor`, where `Seek` is built on `SeekNearest` and the headword steps are `Next` and `Previous`. If one of them stopped going through the guarded calls, the present expectations would not notice.

The other gap is a seek outside the range of stored keys. `CIsamDictionary::ReadNearest` promises the key itself, else the last headword before it, else the first headword when the key sorts before all of them. `CursorSeek` stands where `ReadNearest` stands. The third rule is a separate fallback and deserves its own input. With CASA, GATO and PERRO stored, `SeekNearest` for "ABETO" has no record below it and must give "casa/alt". For "ZORRO" the record below is the last one, so the result is "perro/alt". No test makes either seek today, so a cursor that answered false for "ABETO" would go unnoticed.

These two seeks also leave the cursor exactly at the ends, which makes them a good start for the headword steps. From CASA, `PreviousHeadword` must answer false, and from PERRO, `NextHeadword` must answer false. Reaching an end is no error in the status protocol, so the dictionary's status has to be 0 after both. I also expect an empty word after the failed step forward. I do not expect it after the failed step back, because the headers promise only the false answer there.

I put the seeks and end steps in a test of their own rather than into a longer walk, because the calls share one position and a failure early in a walk would obscure the later checks. The three calls without a dictionary fit the existing test, since its comment already says that each call below answers false. For that cursor, `Seek` with "CASA" must answer false just as `SeekNearest` does with the same key. Nothing outside the tests has to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(cursor_->Origin(), 2);
 }
 
+TEST_F(IsamDictionaryCursorTest, KeysOutsideTheRecordsReachTheFirstAndLastHeadword) {
+    // ABETO sorts before every record; with none below it, the cursor settles on the first.
+    ASSERT_TRUE(cursor_->SeekNearest(&word_, "ABETO"));
+    EXPECT_EQ(Describe(word_), "casa/alt");
+    EXPECT_FALSE(cursor_->PreviousHeadword(&word_));
+    EXPECT_EQ(dictionary_->GetStatus(), 0);
+
+    // ZORRO sorts after every record; the record below it is the last.
+    ASSERT_TRUE(cursor_->SeekNearest(&word_, "ZORRO"));
+    EXPECT_EQ(Describe(word_), "perro/alt");
+    EXPECT_FALSE(cursor_->NextHeadword(&word_));
+    EXPECT_EQ(dictionary_->GetStatus(), 0);
+    EXPECT_EQ(Describe(word_), "none");
+}
+
 TEST_F(IsamDictionaryCursorTest, SeekAnswersOnlyAHeadwordOfTheKey) {
     EXPECT_TRUE(cursor_->Seek(&word_, "GATO"));
     EXPECT_EQ(Describe(word_), "gato/alt");
@@ -101,6 +116,10 @@
     EXPECT_FALSE(cursor.SeekNearest(&word, "CASA"));
     EXPECT_FALSE(cursor.Next(&word));
     EXPECT_FALSE(cursor.Previous(&word));
+    // The calls that CDictionaryCursor builds on the three above.
+    EXPECT_FALSE(cursor.Seek(&word, "CASA"));
+    EXPECT_FALSE(cursor.NextHeadword(&word));
+    EXPECT_FALSE(cursor.PreviousHeadword(&word));
     EXPECT_FALSE(cursor.Reread(&word));
     EXPECT_FALSE(cursor.Lock(&word));
 }
